The request guard tests reach most of the guard's rules only through check_request, so a broken rule shows up as a wrong refusal and not as the rule that failed. Some promises are not pinned at all: Host winning over Origin, a Content-Length of zero, an allowed host given with its port, and a foreign preflight. Please cover host parsing, allowed and listed origins, the WebSocket subprotocol, the JSON media type and body detection directly, and add the missing cases, including Host and Origin on a gateway without a token. Existing checks must stay as strict as they are.

The guard is declared in its header as a set of pure functions over the request header, with the stated aim that each rule can be tested on its own. Apart from its calls to cors_headers, the test file does not use that. GuardTable builds a whole Request, matches it against a Router and calls check_request, so all it observes is the final refusal or its absence. That is the right way to test the order of the checks, but a poor way to test what a single rule computes.

Host parsing shows the cost. A row such as host_checked_before_token expects the status 403 and the detail "Host not allowed", and that answer is the same whether the value failed to parse or parsed into a name that is not allowed. If parse_host split "[::1]:8765" badly, the table could at best say that a request was refused. A direct test can say that the name should be "[::1]" and the port 8765.

The order of the checks has a gap too. The comment at the top of the file claims that the cases fix Host before Origin. The row next to the place I extend, host_checked_before_token, sends a foreign Host with no Authorization, so it pins Host against the token only. I add host_checked_before_origin, where Host is evil.example, Origin is http://evil.example and the token is right. Both of the first two checks would refuse it, and the expected detail is the Host one.

The Content-Type group gets its counterpart. Today type_checked_after_token shows that a missing token wins over text/plain. The new type_checked_after_origin carries a valid token, a foreign Origin and text/plain, and expects the Origin detail with 403 instead of the 415. Together with the existing rows this makes the order in the file comment something the table really checks.

A zero length is the next edge case. The header defines a body as a Content-Length above zero or a chunked body, but the fixture sets Content-Length only when the row's body text is non-empty, so it never writes a zero itself. The new row type_length_zero_needs_none passes the field through its header list instead. For a POST to /api/echo with Content-Length: 0 and no Content-Type, the expected result is that the request goes on.

That row makes one existing comment wrong. It says that an empty body means no Content-Length, which no longer holds once a row supplies the field itself. I reword it to say that the fixture adds no Content-Length for an empty body and that a row may still give its own. The condition under the comment stays the same, so the existing rows build the same requests as before.

For the token I add one row, token_ws_protocol_without_upgrade. Its neighbour token_ws_protocol_not_upgrade offers the token subprotocol on /api/status, so both the path and the missing upgrade differ from the accepted case. The new row keeps the path at /ws and leaves out only Upgrade and Connection. The header says that the subprotocol counts on a WebSocket upgrade, so the answer should be the 401.

The direct tests need requests and a configuration like the table's. I do not want to repeat the construction, so request_with takes over the two statements that build a Request and insert its fields, and guard_config returns the same port, allowed host, allowed origin and token that the fixture spells out now. It must keep insert and not switch to set, because insert preserves a repeated header name. The comment that explains this moves along with the loop.

I considered putting more host and origin rows into the table instead. They would be cheap to write, but they would still report only the final refusal, and they could not tell an allowed origin from a listed one. I also considered a parameterized suite per function, but for lists this short that is mostly boilerplate. Plain tests that loop over a few values and print the failing value fit better, and they live in their own suite, GuardRules.

For parse_host I check values and not just success. "LocalHost:8765" should give the name "localhost" and the port 8765, and "localhost" should give no port at all. The limits come from the header: "localhost:65535" parses and "localhost:65536" does not, while "localhost:008765" has six digits and is therefore absent. A bracket without its pair, text after the port and text directly after the closing bracket are absent as well.

The origin test separates two notions that are easy to confuse. With the shared configuration, http://localhost:8765 is the gateway's own origin, so origin_allowed is true while origin_listed is false and cors_headers stays empty. For http://localhost:5173 both are true and cors_headers has something to return. For "null" and for http://localhost:9999 both are false. Checking all three functions on each value keeps the CORS rule tied to the listed set.

Allowed hosts may be given as a name or as a name with its port, but the shared configuration holds only the bare mybox.lan. I therefore add a small test with the entry mybox.lan:9000. It expects that exact value to be accepted and other.lan:9000 to be refused. I deliberately do not assert what mybox.lan with a different port gives, because the header's wording only suggests the answer, and that would have to be checked in the implementation first.

The subprotocol, media type and body tests follow the header closely. An upgrade offering only "ostrel.token." plus the token does not offer "ostrel", so offers_websocket_protocol is false there, while "ostrel, ostrel.token." plus the token satisfies both that function and carries_token. For is_json_media_type the interesting negatives are "application/jsonx" and "text/plain; application/json", which a prefix or substring comparison would wrongly accept. For has_body I pin no field, a length of 0, a length of 2 and a chunked body.

Two existing tests grow as well. The one without a token shows only that a request with a valid Host passes, so I add a foreign Host and a foreign Origin, each alone in an otherwise acceptable request, and expect 403 for both. The CORS test ends with the gateway's own origin getting a 401. I add a preflight from http://evil.example, which should get 403 and no Access-Control-Allow-Origin, since the header places the Origin check before the preflight answer. Nothing in the existing assertions is loosened.

@@ -4,7 +4,8 @@
  * GuardCase builds a Request from its header list, matches its path against a small Router and
  * checks it against one fixed GuardConfig. The cases also fix the order of the checks: Host before
  * Origin and token, Origin before token, token before Content-Type. Two further tests cover a
- * gateway without a token and the handling of CORS preflights.
+ * gateway without a token and the handling of CORS preflights. The GuardRules tests call the
+ * single rules directly, so a failure there names the rule and not just the refusal it led to.
  */
 #include "http/request_guard.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,19 @@
 };
 
 const std::string kAuth = "Bearer " + kToken;
+
+// A request that has only its header, which is all the guard reads.
+Request request_with(Verb method, const std::string& target,
+                     const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Version 11 stands for HTTP/1.1.
+  Request request{method, target, 11};
+  // insert rather than set keeps both fields when a header name is repeated.
+  for (const auto& [name, value] : headers) request.insert(name, value);
+  return request;
+}
+
+// The configuration of the table: one allowed host, one allowed origin and a token.
+GuardConfig guard_config() { return GuardConfig{8765, {"mybox.lan"}, {"http://localhost:5173"}, kToken}; }
 
 std::vector<GuardCase> guard_cases() {
   // Headers are pairs rather than a map so one name can appear twice, as in "host_twice" and
@@ -84,6 +101,7 @@
       {"host_unclosed_bracket", Verb::get, "/api/status", {host("[::1"), auth}, "", no_host, 403},
       {"host_userinfo", Verb::get, "/api/status", {host("evil@localhost"), auth}, "", no_host, 403},
       {"host_checked_before_token", Verb::get, "/api/status", {host("evil.example")}, "", no_host, 403},
+      {"host_checked_before_origin", Verb::get, "/api/status", {host("evil.example"), {"Origin", "http://evil.example"}, auth}, "", no_host, 403},
       // Origin
       {"origin_own", Verb::get, "/api/status", {host("localhost:8765"), {"Origin", "http://localhost:8765"}, auth}, "", "", 0},
       {"origin_own_ipv6", Verb::get, "/api/status", {host("[::1]:8765"), {"Origin", "http://[::1]:8765"}, auth}, "", "", 0},
@@ -112,6 +130,7 @@
       {"token_ws_protocol_wrong", Verb::get, "/ws", {host("localhost"), upgrade, conn_upgrade, {"Sec-WebSocket-Protocol", "ostrel, ostrel.token.nope"}}, "", no_token, 401},
       {"token_ws_protocol_other_prefix", Verb::get, "/ws", {host("localhost"), upgrade, conn_upgrade, {"Sec-WebSocket-Protocol", "x.ostrel.token." + kToken}}, "", no_token, 401},
       {"token_ws_protocol_not_upgrade", Verb::get, "/api/status", {host("localhost"), {"Sec-WebSocket-Protocol", "ostrel.token." + kToken}}, "", no_token, 401},
+      {"token_ws_protocol_without_upgrade", Verb::get, "/ws", {host("localhost"), {"Sec-WebSocket-Protocol", "ostrel, ostrel.token." + kToken}}, "", no_token, 401},
       {"token_encoded_api_path", Verb::get, "/%61pi/status", {host("localhost")}, "", no_token, 401},
       {"token_unknown_api_path", Verb::get, "/api/nowhere", {host("localhost")}, "", no_token, 401},
       {"token_websocket", Verb::get, "/ws", {host("localhost")}, "", no_token, 401},
@@ -126,7 +145,9 @@
       {"type_chunked_missing", Verb::post, "/api/echo", {host("localhost"), auth, {"Transfer-Encoding", "chunked"}}, "", bad_type, 415},
       {"type_no_body_needs_none", Verb::post, "/api/echo", {host("localhost"), auth}, "", "", 0},
       {"type_route_without_body", Verb::post, "/api/run", {host("localhost"), auth, {"Content-Type", "text/plain"}}, "x", "", 0},
+      {"type_length_zero_needs_none", Verb::post, "/api/echo", {host("localhost"), auth, {"Content-Length", "0"}}, "", "", 0},
       {"type_checked_after_token", Verb::post, "/api/echo", {host("localhost"), {"Content-Type", "text/plain"}}, "{}", no_token, 401},
+      {"type_checked_after_origin", Verb::post, "/api/echo", {host("localhost"), {"Origin", "http://evil.example"}, auth, {"Content-Type", "text/plain"}}, "{}", no_origin, 403},
   };
 }
 
@@ -138,16 +159,14 @@
   // /docs is public.
   router.add(route(Verb::get, "/api/status")).add(route(Verb::post, "/api/echo", true)).add(route(Verb::post, "/api/run"));
   router.add(route(Verb::get, "/docs"));
-  const GuardConfig config{8765, {"mybox.lan"}, {"http://localhost:5173"}, kToken};
+  const GuardConfig config = guard_config();
 
   const GuardCase& c = GetParam();
-  // Version 11 stands for HTTP/1.1.
-  Request request{c.method, c.target, 11};
-  // insert rather than set keeps both fields when a header name is repeated.
-  for (const auto& [name, value] : c.headers) request.insert(name, value);
-  // Only Content-Length is set, never the body itself, so the guard decides on headers alone; an
-  // empty body means no Content-Length, hence "type_no_body_needs_none" passes while
-  // "type_chunked_missing" still counts as carrying a body.
+  Request request = request_with(c.method, c.target, c.headers);
+  // Only Content-Length is set, never the body itself, so the guard decides on headers alone. For
+  // an empty body none is added here, hence "type_no_body_needs_none" passes while
+  // "type_chunked_missing" still counts as carrying a body; a row may also give its own length, as
+  // "type_length_zero_needs_none" does.
   if (!c.body.empty()) request.set(bh::field::content_length, std::to_string(c.body.size()));
 
   auto target = std::string_view(c.target);
@@ -180,7 +199,18 @@
   Request request{Verb::get, "/api/status", 11};
   request.set(bh::field::host, "localhost");
   // With no token configured the API route passes with nothing but a valid Host.
-  EXPECT_FALSE(check_request(request, router.match(Verb::get, "/api/status"), GuardConfig{8765, {}, {}, std::nullopt}));
+  const GuardConfig config{8765, {}, {}, std::nullopt};
+  EXPECT_FALSE(check_request(request, router.match(Verb::get, "/api/status"), config));
+
+  // Host and Origin are checked all the same; each of these requests fails just one of the two.
+  const Request foreign_host = request_with(Verb::get, "/api/status", {{"Host", "evil.example"}});
+  const Request foreign_origin =
+      request_with(Verb::get, "/api/status", {{"Host", "localhost"}, {"Origin", "http://evil.example"}});
+  for (const Request& refused : {foreign_host, foreign_origin}) {
+    auto refusal = check_request(refused, router.match(Verb::get, "/api/status"), config);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->status, 403u);
+  }
 }
 
 // CORS headers go only to an origin the user listed; its preflight is answered before the
@@ -217,6 +247,97 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 401u);
   EXPECT_TRUE(cors_headers(own, config).empty());
+
+  Request foreign = preflight("http://evil.example");
+  // The Origin check comes before the preflight answer, so a foreign page learns nothing.
+  answer = check_request(foreign, router.match(Verb::options, "/api/status"), config);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 403u);
+  EXPECT_EQ(answer->header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_TRUE(cors_headers(foreign, config).empty());
+}
+
+TEST(GuardRules, ParseHostSplitsNameAndPort) {
+  struct Case {
+    std::string value;
+    std::string name;
+    std::optional<std::uint16_t> port;
+  };
+  const std::vector<Case> cases = {
+      {"localhost", "localhost", std::nullopt},
+      {"LocalHost:8765", "localhost", 8765},
+      {"127.0.0.1", "127.0.0.1", std::nullopt},
+      {"[::1]:8765", "[::1]", 8765},  // IPv6 keeps its brackets
+      {"localhost:65535", "localhost", 65535},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_host(c.value);
+    ASSERT_TRUE(parsed) << c.value;
+    EXPECT_EQ(parsed->name, c.name) << c.value;
+    EXPECT_EQ(parsed->port, c.port) << c.value;
+  }
+  // "localhost:008765" has a port in range, but of six digits.
+  for (std::string_view value : {"", "localhost:", "localhost:80x", "localhost:65536", "localhost:008765",
+                                 "localhost:8765/x", "[::1", "[::1]8765", "evil@localhost"}) {
+    EXPECT_FALSE(parse_host(value)) << value;
+  }
+}
+
+TEST(GuardRules, AllowedHostMayNameItsPort) {
+  const GuardConfig config{8765, {"mybox.lan:9000"}, {}, kToken};
+  EXPECT_TRUE(host_allowed("mybox.lan:9000", config));
+  EXPECT_FALSE(host_allowed("other.lan:9000", config));
+}
+
+// The gateway's own origins are allowed but not listed, and only a listed one gets CORS headers.
+TEST(GuardRules, OriginAllowedOrListed) {
+  struct Case {
+    std::string origin;
+    bool allowed;
+    bool listed;
+  };
+  const std::vector<Case> cases = {
+      {"http://localhost:8765", true, false},  {"http://[::1]:8765", true, false},
+      {"http://mybox.lan:8765", true, false},  {"http://localhost:5173", true, true},
+      {"http://localhost:9999", false, false}, {"null", false, false},
+  };
+  const GuardConfig config = guard_config();
+  for (const Case& c : cases) {
+    EXPECT_EQ(origin_allowed(c.origin, config), c.allowed) << c.origin;
+    EXPECT_EQ(origin_listed(c.origin, config), c.listed) << c.origin;
+    const Request request = request_with(Verb::get, "/api/status", {{"Host", "localhost:8765"}, {"Origin", c.origin}});
+    EXPECT_EQ(cors_headers(request, config).empty(), !c.listed) << c.origin;
+  }
+}
+
+TEST(GuardRules, UpgradeOffersSubprotocols) {
+  const auto upgrade = [](const std::string& protocols) {
+    return request_with(Verb::get, "/ws", {{"Host", "localhost"}, {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Protocol", protocols}});
+  };
+  const std::string token_protocol = "ostrel.token." + kToken;
+  EXPECT_TRUE(offers_websocket_protocol(upgrade("ostrel")));
+  EXPECT_TRUE(offers_websocket_protocol(upgrade("ostrel, " + token_protocol)));
+  // The name that carries the token is not the one the server selects.
+  EXPECT_FALSE(offers_websocket_protocol(upgrade(token_protocol)));
+  EXPECT_FALSE(offers_websocket_protocol(upgrade("x.ostrel")));
+  EXPECT_TRUE(carries_token(upgrade("ostrel, " + token_protocol), kToken));
+  EXPECT_FALSE(carries_token(upgrade("ostrel"), kToken));
+}
+
+TEST(GuardRules, JsonMediaType) {
+  for (std::string_view type : {"application/json", "APPLICATION/JSON", "application/json; charset=utf-8"}) {
+    EXPECT_TRUE(is_json_media_type(type)) << type;
+  }
+  for (std::string_view type : {"", "application", "application/jsonx", "text/json", "text/plain; application/json"}) {
+    EXPECT_FALSE(is_json_media_type(type)) << type;
+  }
+}
+
+TEST(GuardRules, BodyIsALengthAboveZeroOrChunked) {
+  EXPECT_FALSE(has_body(request_with(Verb::post, "/api/echo", {})));
+  EXPECT_FALSE(has_body(request_with(Verb::post, "/api/echo", {{"Content-Length", "0"}})));
+  EXPECT_TRUE(has_body(request_with(Verb::post, "/api/echo", {{"Content-Length", "2"}})));
+  EXPECT_TRUE(has_body(request_with(Verb::post, "/api/echo", {{"Transfer-Encoding", "chunked"}})));
 }
 
 }  // namespace
